`run` can report a failure of the test harness as if it were the tool's result. If the input file or `/dev/full` cannot be opened, the tool starts anyway on the streams of the test process. If the program cannot be started, the test just sees exit status 127. A failed read of the tool's output passes for its end, and a terminal whose mode cannot be set is used regardless. In these cases `run` should throw a `std::runtime_error` that gives the failed file or step and the system's cause, so that nobody debugs a tool that is not at fault.

An `Outcome` from `run` is supposed to say what the tool did, but several failures in `run` itself end up in one. The child calls `open`, `dup2` and `execv` and ignores the result of every `open` and `dup2`. The only sign of trouble is `_exit(127)` after a failed `execv`. On the parent's side, `drain` treats almost any failed `read` as the end of the stream. A test then compares against something the tool never produced.

The input file is the worst case, because the tool still runs. Suppose `input` is `/no/such/input`. Then `in` is -1, `dup2(in, 0)` fails with `EBADF`, and descriptor 0 stays whatever the test process had. The tool reads that stream instead, so it may wait at a developer's terminal or see an empty stream on a build machine. The result depends on how the tests are started, and nothing in the `Outcome` says so.

`/dev/full` has the same problem on the output side. If it cannot be opened, `full` is -1, the `dup2` onto descriptor 1 fails, and the tool writes to the test process's own standard output. Those writes probably succeed, so the test reports a missing write error message. The reader would go looking in the tool's error handling, although the device is what is missing.

A failed `execv` is at least recorded, but ambiguously. `run("/no/such/tool", {})` gives status 127, signal 0 and two empty strings today, exactly like a tool that exits with 127 by itself and prints nothing. The cause in `errno` is lost as well, so a wrong path and a missing execute permission look alike. With the new behaviour the same call throws with the text `/no/such/tool: No such file or directory`, while a tool that really exits with 127 still yields status 127.

The child has to tell the parent, and neither of its existing channels will do. The exit status has no room for a step and an `errno`, and any value I reserve could also come from a tool. Text on standard error would mix with what the tool writes, and that stream may not even be connected yet. So I use a third pipe, `report`, that carries only a setup failure.

`report` is created with `O_CLOEXEC`, and this makes success visible without any message. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, `give_up` writes one `Failure` and exits. The tool never has the extra descriptor open, which matters because the child deliberately closes everything else it inherited from `run` above descriptor 2.

I considered opening `input` and `/dev/full` in the parent before the fork, where `fail` could be called directly. That would not help with `execv`, which can only fail in the child, so the pipe is needed anyway. The robustness tests also pass what is probably a FIFO as `input`, and opening a FIFO for reading waits for a writer. Leaving that `open` in the child keeps the present order of events for them.

A `Failure` holds a pointer and an `errno`, and sending a pointer through a pipe needs a justification. The child comes from a plain `fork`, so an address that was valid before the fork refers to the same text in the parent. The strings I pass are literals, `path` and `input.c_str()`, and all of them outlive the child because `run` waits for it. The child therefore needs no allocation or formatting, which is safer between `fork` and `execv`. The record is also far below `PIPE_BUF`, so it is written whole.

The order in the parent matters. It must close its own copy of the write end of `report`, or `take_report` would wait for an end of file that never comes. I read the report after `drain`. The child cannot block on writing the report, because the record fits easily into an empty pipe. A child that gives up then exits, which closes its output descriptors and lets `drain` finish as usual.

I throw only after `waitpid` has returned. At that point `drain` has closed both output descriptors, `take_report` has closed its own, and the child is reaped. A test that expects the exception therefore leaves no zombie and no open pipe behind. If there is both a setup failure and a read failure, the setup failure is thrown, since it came first and explains more.

In `drain`, the condition `n == 0 || errno != EINTR` lumps every read error except `EINTR` with the end of the stream. If a read failed with `ENOMEM` after the first 65536 bytes, the `Outcome` would hold just those bytes and look like a truncated result from the tool. `EIO` needs an exception, because a Linux pseudo-terminal reports `EIO` to its reader once the other side is closed. That is the normal end of every `Output::terminal` run, so only other causes are remembered in `lost`.

I let `drain` return the cause rather than throw it on the spot. It gives up the broken stream, continues with the other one, and returns the first `errno` it kept. Closing the broken stream also means that a child still writing to it gets an error or `SIGPIPE` instead of blocking forever, so the later `waitpid` can finish. For this, `fail` needs to accept a cause that is no longer in `errno`. A second parameter that defaults to `errno` does that, because a default argument is evaluated at each call, and calls with one argument keep their meaning.

`open_terminal` has one unchecked call of the same kind. If `tcsetattr` fails, `OPOST` stays on and the terminal turns `\n` into `\r\n`. A tool that prints `7\n` would then be recorded as having printed `7\r\n`, and the carriage return would look like the tool's doing. Checking the result also affects any other user of `open_terminal`, which would then throw instead of continuing with the wrong mode. That seems right, as its comment promises a terminal that leaves `\n` alone.

Tests should pin down that a missing program and a missing input file both throw, with the file name and the system's text in the message. A program that exits with 127 on its own should still return an `Outcome` with that status. A terminal run should still return its text unharmed, which guards the `EIO` exception. Existing calls with valid paths take the same steps as before and should get the same results. Read errors and a failing `tcsetattr` are hard to provoke from a test, so I would rely on review for those.

@@ -4,10 +4,12 @@
  * pseudo-terminal, and execs the program; the parent then drains both outputs and waits for the
  * exit status or signal. `call` runs an entry function in this process instead, with copies of the
  * arguments and cookie streams that collect text or fail as the `Fault` asks. TempFile turns
- * string input into a file for filter calls.
+ * string input into a file for filter calls. An Outcome of `run` speaks for the tool: when the
+ * child cannot be set up or its output cannot be read, `run` throws instead.
  */
 #include "command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +22,18 @@
 
 namespace {
 
-void fail(const char *what)
-{
-    // Callers use this right after the call that failed, so errno still holds that call's cause.
-    throw std::runtime_error(std::string(what) + ": " + strerror(errno));
-}
-
-// Reads both pipes to their end, whichever the child fills first.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
-{
+// `code` defaults to errno as it stands at the call, so callers that leave it out use this right
+// after the call that failed.
+void fail(const char *what, int code = errno)
+{
+    throw std::runtime_error(std::string(what) + ": " + strerror(code));
+}
+
+// Reads both pipes to their end, whichever the child fills first. Returns 0, or the errno of the
+// first read that failed; that stream is given up, and the other one is still read to its end.
+int drain(int out_fd, int err_fd, std::string &out, std::string &err)
+{
+    int lost = 0;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     // poll skips a negative descriptor, so a stream that was never opened is neither watched nor
@@ -48,12 +53,16 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A terminal whose other side is closed ends with EIO instead of end of file.
+                if (n < 0 && errno != EIO && lost == 0)
+                    lost = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    return lost;
 }
 
 // A terminal that keeps "\n" as it is; pty reads what is written to tty.
@@ -66,7 +75,49 @@
         fail("terminal");
     // Without OPOST the terminal passes "\n" through instead of writing "\r\n".
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(tty, TCSANOW, &mode);
+    if (tcsetattr(tty, TCSANOW, &mode) != 0)
+        fail("tcsetattr");
+}
+
+// What a child failed at before its program started, and the errno; `what` is null if nothing failed.
+struct Failure {
+    const char *what = nullptr;
+    int code = 0;
+};
+
+// Ends a child that cannot be set up, after telling the parent why. Only the address of `what`
+// crosses the pipe, so the text must exist since before the fork: the parent then has it in the
+// same place.
+[[noreturn]] void give_up(int report_fd, const char *what)
+{
+    Failure failure{what, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves this process's atexit handlers and stdio buffers untouched.
+    _exit(127);
+}
+
+// Makes `fd` the child's standard stream `target`. A negative `fd` comes from an open that has just
+// failed, with its cause still in errno.
+void redirect(int fd, int target, int report_fd, const char *what)
+{
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up(report_fd, what);
+}
+
+// Reads what give_up wrote. The pipe ends without a record when the program was started, because
+// execv closed the write end.
+Failure take_report(int report_fd)
+{
+    Failure failure;
+    ssize_t n;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        failure = {"report", errno};
+    close(report_fd);
+    return failure;
 }
 
 }  // namespace
@@ -84,48 +135,57 @@
     // out_pipe stays at -1 unless output is captured, so the close loop and drain leave it alone;
     // err_pipe is always created.
     int out_pipe[2] = {-1, -1}, err_pipe[2], pty = -1, tty = -1;
+    // Carries a setup failure from the child; it closes on exec, so the program never has it open.
+    int report[2];
     if (output == Output::terminal)
         open_terminal(pty, tty);
-    if ((output == Output::captured && pipe(out_pipe) != 0) || pipe(err_pipe) != 0)
+    if ((output == Output::captured && pipe(out_pipe) != 0) || pipe(err_pipe) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         fail("pipe");
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         int in = open(input.c_str(), O_RDONLY), full = -1;
-        dup2(in, 0);
+        redirect(in, 0, report[1], input.c_str());
         if (output == Output::captured)
-            dup2(out_pipe[1], 1);
+            redirect(out_pipe[1], 1, report[1], "standard output");
         else if (output == Output::dev_full)
-            dup2(full = open("/dev/full", O_WRONLY), 1);
+            redirect(full = open("/dev/full", O_WRONLY), 1, report[1], "/dev/full");
         else if (output == Output::terminal)
-            dup2(tty, 1);
+            redirect(tty, 1, report[1], "standard output");
         else
             close(1);
-        dup2(output == Output::terminal ? tty : err_pipe[1], 2);
-        // The child keeps only descriptors 0 to 2; the check for fd > 2 also skips the -1 entries.
+        redirect(output == Output::terminal ? tty : err_pipe[1], 2, report[1], "standard error");
+        // The child keeps only descriptors 0 to 2, and `report` until execv closes it; the check
+        // for fd > 2 also skips the -1 entries.
         for (int fd : {in, full, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], pty, tty})
             if (fd > 2)
                 close(fd);
         execv(path, argv.data());
-        // 127 marks a failed exec; _exit leaves this process's atexit handlers and stdio buffers
-        // untouched.
-        _exit(127);
-    }
-    // The parent must drop its write ends, or drain would never see end of file.
+        give_up(report[1], path);
+    }
+    // The parent must drop its write ends, or drain and take_report would never see end of file.
     if (output == Output::captured)
         close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report[1]);
     if (tty >= 0)
         close(tty);
 
     Outcome o;
     // Draining comes before waiting, so a child blocked on a full pipe can still finish.
-    drain(pty >= 0 ? pty : out_pipe[0], err_pipe[0], o.out, o.err);
+    int lost = drain(pty >= 0 ? pty : out_pipe[0], err_pipe[0], o.out, o.err);
+    Failure failure = take_report(report[0]);
     int wstatus;
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
             fail("waitpid");
+    // Thrown only now, when the child is reaped and the descriptors are closed.
+    if (failure.what)
+        fail(failure.what, failure.code);
+    if (lost != 0)
+        fail("read", lost);
     // status keeps -1 when a signal ended the child.
     if (WIFEXITED(wstatus))
         o.status = WEXITSTATUS(wstatus);
